The end-of-utterance cache test only shows that repeating a window loses its tokens. Show too that the next window loses its token when decoded from fresh caches, and keeps it with the caches handed on, so an engine that drops its state between windows gets caught.

The test plants 3 and 4 and then 16 quiet frames. After the first window it moves only `cache_last_time` on and decodes the same audio again, expecting no token. That pins down one mistake, repeating a window. The opposite mistake, decoding a later window as if nothing came before it, has no check here. The present speech cannot express it either: it is 18 frames long, 23040 samples, so a second full window of 20480 samples does not fit, and no token lies past the first window.

The coded encoder blanks a token whose ordinal differs from the count in `cache_last_time`, so the second window needs a token whose ordinal is not 0. I plant 6 as the third ordinal token, at frame 16, and pad the speech to 32 frames, exactly two windows of 16. The first 16 frames still hold 3, 4 and silence, so the first window should read as before. With zeroed caches the count is 0 while the ordinal of 6 is 2, so the result must be empty. With all four caches from `first` the count is 2, and the result must be {6}.

The positive half matters as much as the negative one. An empty result alone could also mean that the second window is cut or fed wrongly, whereas reading {6} from the same features shows that only the caches made the difference. I extend this test instead of writing a separate one because the model, the front end and the first window's output are already there.

One detail needs care: by then `inputs` holds the advanced time cache. For the fresh start I therefore replace it with a zeroed array, while the other three caches are still those of the first window. Only afterwards do I hand on all four outputs of `first`. Using the outputs of `again` would be wrong, since they come from the deliberately inconsistent call. The existing check on the repeated window stays as it is.

@@ -149,7 +149,8 @@
 // engine surfaces as missing tokens rather than passing unnoticed.
 TEST(CodedStreamingFixture, EndOfUtteranceCachesRefuseAWindowDecodedTwice) {
     CodedSpeech speech;
-    speech.ordinalTokens({3, 4}).quiet(16);
+    // Two windows of 16 frames: 3 and 4 open the first, 6 opens the second.
+    speech.ordinalTokens({3, 4}).quiet(14).ordinalToken(6).quiet(15);
     TemporaryDirectory folder;
     CodedEou(sonavox::StreamingChunkSize::ms1280).write(folder.path());
     const auto encoder = MLModel::load(folder / "streaming_encoder.mlmodelc");
@@ -169,6 +170,22 @@
     inputs.insert_or_assign("cache_last_time", first->multiArray("new_cache_last_time"));
     const auto again = encoder->prediction(MLDictionaryFeatureProvider(inputs));
     EXPECT_TRUE(flaggedTokens(*again->multiArray("encoded_output"), 0, 16).empty());
+    // The second window loses its token when it starts from zeroed caches, whose count leaves out
+    // 3 and 4, and gives it back when it follows the caches of the first window.
+    const auto next = mel.computeFlat(std::span(samples).subspan(20480, 20480), 0);
+    inputs.insert_or_assign("audio_signal", floats({1, 128, next.numFrames}, next.mel));
+    inputs.insert_or_assign("audio_length", int32Scalar(next.melLength));
+    inputs.insert_or_assign("cache_last_time", std::make_shared<MLMultiArray>(std::vector<std::int64_t>{17, 1, 512, 8}, MLMultiArrayDataType::float32));
+    const auto reset = encoder->prediction(MLDictionaryFeatureProvider(inputs));
+    EXPECT_TRUE(flaggedTokens(*reset->multiArray("encoded_output"), 0, 16).empty());
+    for (const auto& [input, name] : {std::pair{"pre_cache", "new_pre_cache"},
+                                      {"cache_last_channel", "new_cache_last_channel"},
+                                      {"cache_last_time", "new_cache_last_time"},
+                                      {"cache_last_channel_len", "new_cache_last_channel_len"}}) {
+        inputs.insert_or_assign(input, first->multiArray(name));
+    }
+    const auto second = encoder->prediction(MLDictionaryFeatureProvider(inputs));
+    EXPECT_EQ(flaggedTokens(*second->multiArray("encoded_output"), 0, 16), (std::vector<int>{6}));
 }
 
 TEST(CodedStreamingFixture, NemotronChunksReadThePlantedTokensBehindTheMelCache) {
